When the bytes of a post's analysis are cut short, carry a count larger than they can hold, or go on past the last field, `unpack_result` says nothing. It fills the gap with zeros and empty texts, so a damaged message looks like a post with no results. We want one warning line on standard error for such a message, giving the post number as read, the message size, the first place where reading went wrong and the field concerned. Intact messages must stay silent. The message format and the values handed back must not change.

`unpack_result` builds an `Unpacker` over the message and assigns field after field from it. None of those assignments can fail visibly. `Unpacker` is deliberately tolerant: a number past the end reads as 0, a count larger than the remaining bytes is cut down, and a text is shortened to what is left. That protects memory, but `unpack_result` returns only the post number, so the caller gets no sign that anything was replaced.

This matters because the replaced values are plausible ones. An analysis with no placebo runs, no pairs and an empty `input_error` is perfectly normal. An empty `input_error` even means that the post could be analysed, so losing that text turns a refusal into apparent success. Somebody looking at a strange result would have no reason to suspect the message between the ranks.

A small example shows how complete the silence is. Take post 12 with every list and text empty. The post number takes 8 bytes, the header's length 8, and each of the six windows 24, for `max_value` and two counts. The placebo count takes 8 and the six closing lengths 48, which makes 216 bytes. If only the first 100 arrive, the present code returns 12 and exactly the same empty analysis as the whole message would give.

With the change, the same 100 bytes still return 12 and the same analysis, but a line appears on standard error. The fourth window starts at byte 88, its `max_value` fills bytes 88 to 95, and the count of its fits needs bytes 96 to 103. The warning therefore reads "warning: message of 100 bytes with the analysis of post 12: cut short at byte 96 (window 4, plan)".

A cut inside a text needs separate treatment. Suppose post 12 has a 17-byte header and the message stops after 20 bytes. The length at byte 8 says 17, only 4 bytes follow it, and the header becomes those 4 bytes. The new line says "length 17 read as 4 at byte 8 (header)". I want the first fault rather than the last, because everything after it is only a consequence.

The simplest check would be to pack the result again and compare the sizes afterwards. I reject it because it misses a real case. If `input_error` is the field that is cut, the shortened text packs to exactly the size of the shortened message. It would also build a second copy of a possibly large message, and it could not say where the trouble began.

Giving `Unpacker` an error state would be natural, but the class lives in the header and is probably used for other messages as well, so I leave it alone. I put a small class, `NotingReader`, around it in this file's unnamed namespace. It offers the same reading calls, passes each one on, and keeps its own offset, since `Unpacker` keeps its position private.

To notice a reduced count, I need the number as it was written as well as the one `Unpacker` returns. Copying an `Unpacker` copies just a reference and a position, so `Unpacker(in_).number()` looks at the next number without moving the real reader. The comparison is signed, so a negative count, which is read as 0, is noted too. The returned value still comes from `in_` itself, so I do not duplicate the rule for limiting counts.

The offset has to follow `Unpacker` exactly, otherwise the byte in the warning is wrong. Numbers and reals advance by their fixed width even past the end, and a text advances by its length field plus the bytes actually returned. `note` keeps only the first fault it is given. Zeros read beyond the end therefore cannot overwrite the useful position with a later one.

The opposite mismatch is a message with bytes left after `input_error`. That is what happens when one side writes an extra field at the end and the other does not read it, the very mistake the comment at the top of the file warns about. With 8 extra bytes after the 216-byte example, the present code ignores them. The new code reports "8 bytes left over at byte 216 (end)".

The warning has to say which field was being read, because a bare byte offset is hard to use when texts have varying lengths. `unpack_windows` therefore takes a prefix, which is empty for the post's own windows and names the run for a placebo one. It numbers the windows from 1 and distinguishes the plan, the results and the pairs. The labels are built once per window, and each result only assigns them, so the extra work per result stays small.

I print one line at the end of `unpack_result`, not one at every fault, because a message cut early would otherwise produce dozens of lines. I also do not throw or change the return value: `tests/cluster/wire_test.cc` unpacks shortened messages, and the rank that receives results relies on getting a post number back. If a progress line is on the screen, the warning may land on the same line, which I accept for something that should never happen.

The check covers the shape of the message and not its content. A double whose bits changed in transit, or a count damaged into another value that happens to fit, is noted only if the later fields then no longer fit. Detecting the rest would need a checksum in the message, and that would change the bytes the ranks exchange. The warning's wording describes only what was found while reading, so it does not promise more than that.

A test can capture standard error around `unpack_result`. It should pin down that a full round trip prints nothing, that each shortened length of a message prints exactly one line, and that appended bytes are reported with their number. It should also check that the values from a shortened message equal those obtained through a plain `Unpacker`. The case where only the last byte of a non-empty `input_error` is missing deserves its own check, since a size comparison would overlook it.

@@ -4,8 +4,13 @@
  * them; unpack_result reads it front to back through a single Unpacker. The bytes carry no field
  * names or types, so the reading order must mirror the writing order: a field added, dropped or
  * moved on one side needs the same change on the other.
+ *
+ * What a damaged message lacks is read as 0 or empty. unpack_result still returns then, and says on
+ * standard error where the message first failed to fit.
  */
 #include "cluster/wire.h"
+
+#include <cstdio>
 
 // Ints and sizes are widened to long long on the way in, so integers of either kind take the same
 // width in a message.
@@ -88,16 +93,88 @@
 
 namespace {
 
-// Fills the windows the object already has. The Unpacker comes by reference, so reading goes on
-// where the previous call stopped.
-void unpack_windows(Unpacker& in, PostAnalysis::Windows& windows) {
+// Reads as the Unpacker does, value for value, and notes the first place where the message does
+// not fit what is read from it.
+class NotingReader {
+ public:
+  explicit NotingReader(const std::string& bytes) : in_(bytes), size_(bytes.size()) {}
+  // Names what is read from here on, for the note.
+  void enter(const std::string& part) { part_ = part; }
+  long long number() {
+    step(kNumberBytes);
+    return in_.number();
+  }
+  int integer() { return static_cast<int>(number()); }
+  double real() {
+    step(sizeof(double));
+    return in_.real();
+  }
+  // A copy of the Unpacker looks ahead at the count as it was written.
+  size_t count(size_t size) {
+    const long long written = Unpacker(in_).number();
+    const size_t kept = in_.count(size);
+    compare("count ", written, kept);
+    step(kNumberBytes);
+    return kept;
+  }
+  std::string text(const std::string& part) {
+    enter(part);
+    const long long written = Unpacker(in_).number();
+    std::string value = in_.text();
+    compare("length ", written, value.size());
+    step(kNumberBytes + value.size());
+    return value;
+  }
+  std::vector<double> reals() {
+    std::vector<double> values(count(sizeof(double)));
+    for (double& v : values) v = real();
+    return values;
+  }
+  // After the last value: prints the note, if there is one.
+  void report(long post) {
+    enter("end");
+    if (offset_ < size_) note(std::to_string(size_ - offset_) + " bytes left over");
+    if (fault_.empty()) return;
+    std::fprintf(stderr, "warning: message of %zu bytes with the analysis of post %ld: %s\n", size_,
+                 post, fault_.c_str());
+  }
+
+ private:
+  void compare(const char* kind, long long written, size_t kept) {
+    if (written == static_cast<long long>(kept)) return;
+    note(kind + std::to_string(written) + " read as " + std::to_string(kept));
+  }
+  void step(size_t size) {
+    if (offset_ + size > size_) note("cut short");
+    offset_ += size;
+  }
+  // Later faults only follow from the first, so that one stays.
+  void note(const std::string& what) {
+    if (fault_.empty()) fault_ = what + " at byte " + std::to_string(offset_) + " (" + part_ + ")";
+  }
+  Unpacker in_;
+  const size_t size_;
+  size_t offset_ = 0;  // where in_ stands
+  std::string part_ = "post number";
+  std::string fault_;
+};
+
+// Fills the windows the object already has. The reader comes by reference, so reading goes on
+// where the previous call stopped. `owner` goes before a window's number in the note.
+void unpack_windows(NotingReader& in, PostAnalysis::Windows& windows, const std::string& owner) {
+  int number = 0;
   for (PostAnalysis::Window& w : windows) {
+    const std::string window = owner + "window " + std::to_string(++number);
+    const std::string results = window + ", results";
+    const std::string pairs = window + ", pairs";
+    in.enter(window + ", plan");
     w.plan.max_value = in.integer();
     w.plan.fits.resize(in.count(kNumberBytes));
     for (int& t : w.plan.fits) t = in.integer();
+    in.enter(results);
     w.results.resize(in.count(kNumberBytes));
     for (MatchResult& r : w.results) {
-      r.text = in.text();
+      r.text = in.text(results);
       r.counts.first = in.integer();
       r.counts.second.first = in.integer();
       r.counts.second.second = in.integer();
@@ -107,6 +184,7 @@
       r.untreated_adopters = in.integer();
       r.both_adopted = in.integer();
       r.balance = in.reals();
+      in.enter(pairs);
       r.pairs.resize(in.count(kPairBytes));
       for (KeptPair& p : r.pairs) {
         p.treated = in.integer();
@@ -122,18 +200,23 @@
 }  // namespace
 
 long unpack_result(const std::string& bytes, PostAnalysis* a) {
-  Unpacker in(bytes);
+  NotingReader in(bytes);
   const long post = static_cast<long>(in.number());
-  a->header = in.text();
-  unpack_windows(in, a->windows);
+  a->header = in.text("header");
+  unpack_windows(in, a->windows, "");
   // The runs must exist before the loop, which fills them in place.
+  in.enter("placebo");
   a->placebo.resize(in.count(kMinWindowsBytes));
-  for (PostAnalysis::Windows& run : a->placebo) unpack_windows(in, run);
-  a->post_id = in.text();
-  a->post_time = in.text();
-  a->pairs = in.text();
-  a->rows = in.text();
-  a->row_users = in.text();
-  a->input_error = in.text();
+  int number = 0;
+  for (PostAnalysis::Windows& run : a->placebo) {
+    unpack_windows(in, run, "placebo run " + std::to_string(++number) + ", ");
+  }
+  a->post_id = in.text("post_id");
+  a->post_time = in.text("post_time");
+  a->pairs = in.text("pairs");
+  a->rows = in.text("rows");
+  a->row_users = in.text("row_users");
+  a->input_error = in.text("input_error");
+  in.report(post);
   return post;
 }
